Update All stops at every report that fails: the user gets a box for each one, even when twenty reports fail for the same reason, and the box does not say which report it is about. The notice about a workbook found by a search interrupts the run too. Update All should go through the workbook first and show these messages at the end, one for each searched workbook and one for each cause of failure, with the names of the reports it stopped, a long list cut short. After ESC they come before the ESC message. A single update stays as it is.

UpdateAllReports walks the sheets of a workbook and updates each report. When one fails, the user hears of it on one of two paths. A failure inside CreateFromTemplate is caught there, shown with ReportException and turned into a false return. A failure that reaches the loop in UpdateAllReports is shown by the loop's own ReportException. Both show a modal box in the middle of the run, and nothing goes on until the user answers it.

The box is also incomplete. ReportException receives only the exception, so nothing in that call can say which sheet was being updated. In a single update the user knows which report was chosen, but in a run over a whole workbook this is the one fact needed to act on the message. It also repeats itself: reports that share a data source will probably fail with the same text, and each of them opens its own box.

The code already recognises this problem for one kind of message. theToldWorkbooks remembers the workbooks found by a search, so that each is told once however many reports read it. Even so, that notice appears as soon as the first such report is written, so it interrupts the run as well. I want both kinds of message to follow one rule: note it during the run, tell it at the end.

I therefore replace the bare vector pointer with an object that represents one Update All, UpdateAllRun. It holds the current report sheet, the count of updates, the searched workbooks and the failures. theUpdateAllRun points to it while it lives and is null otherwise, which is the role theToldWorkbooks and its Forget guard have today. The constructor sets the pointer and the destructor clears it, so it is also reset when an exception leaves the function.

The alternative would be to let CreateFromTemplate throw its failures on when it is called from Update All, much as passEsc does for ESC. That needs another parameter on Update and CreateFromTemplate, which are declared in report.h, and it changes a contract that other callers use. A small ReportFailure beside TellSearchedWorkbook avoids this: it hands the exception to the run when there is one and calls ReportException otherwise. A new report or a single update therefore takes the same path to the message box as before.

Failures are grouped by their text and their help id together. The help id follows the rule documented for ReportException: the code of a CStdException, and 0 for any other exception. Including it in the comparison keeps the help button right in the rare case where two exceptions share a text but not a code. The box keeps the style MB_OK. The failure text comes first, then a blank line and the sheet names, so no new string-table entry is needed.

Take a workbook with the report sheets "A 1", "A 2" and "A 3", all failing with the same text T. Today the user answers three boxes, each holding just T, at three moments of the run. With the new code the loop visits all three sheets and then shows one box: T, a blank line and "A 1, A 2, A 3". If "A 2" fails with another text U, there are two boxes: T with "A 1, A 3", and U with "A 2".

A workbook can hold many reports, and a message box does not scroll. I list at most ten names for each cause, and the eleventh failure adds "..." once. Twelve reports with one cause thus give ten names and an ellipsis. The user still sees the cause and enough names to find the pattern, and the box stays a usable size.

The sheet name is read only when a failure is noted, not for every report, so a run without failures makes no additional Excel call. In CreateFromTemplate the half-made sheet is deleted before the failure is noted. Reading the name can itself fail, and it happens inside a catch block, so GetNameQuietly answers an empty string in that case. The cause is then shown without that name, which is better than losing the cause behind a second exception.

ESC needs care, because the messages are now held back. When CancelKeyException arrives, UpdateReports returns false with the interrupted report still in m_sheet. UpdateAllReports tells what was noted, then shows message 304 or 305 as today, and finally activates the interrupted sheet. If the first report was updated, the second failed and ESC stopped the third, the user sees the second report's failure and then the count of 1. Without the telling on this path, that failure would vanish silently.

There is a third way out. book.GetSheet and GetSheetKind are called outside the loop's try block, so an exception from them goes to the caller of UpdateAllReports. That stays so, but by then earlier reports may have noted failures which today would already have been shown. UpdateAllReports therefore catches everything around UpdateReports, tells what was noted and rethrows. Telling in the destructor would be shorter, but showing a message allocates strings and calls Excel, and an exception from a destructor would end the process.

Messages that lead into the parameters dialog are not held back. They ask the user for something the report needs before it can be written, so they cannot wait for the end of the run. Only the searched-workbook notice and the failures move, since neither has an answer that changes what the run does next. A report the user abandons in the dialog is still neither counted nor listed.

Among the held messages, the searched workbooks come first and the failures second, each group in the order of first occurrence. The notice keeps its text, its icon and its case-insensitive comparison of names. Each box opens the same XlStatusScope visible(0, false, true) that the existing messages use, because the outer scope of Update All is still in force when they appear.

A test should run Update All over two reports that fail alike and expect a single box, starting with the exception's text and naming both sheets, and it should also check that a report after them was updated. Two different causes should give two boxes. Eleven failures with one cause should give ten names and "...". A failure followed by ESC should give the failure first and then the ESC message. A failing single update should still show the plain text with no sheet name, which also proves that theUpdateAllRun is null again after a run.

@@ -1,7 +1,9 @@
 // The report commands: a new report of a test, the update of a report (with or without
 // editing its parameters), the update of all reports of a workbook. Every report is
 // written on a new copy of its test's template; an update replaces the old sheet only
-// once the new one is complete and named.
+// once the new one is complete and named. The update of all reports goes through the
+// workbook first and tells at its end what failed, once for each cause with the names of
+// the reports it stopped.
 #include <cstdio>
 #include <vector>
 
@@ -58,6 +60,17 @@
   }
 }
 
+// The sheet's name for a message; "" when Excel cannot tell it, as the message matters
+// more than the name.
+CStr GetNameQuietly(const XlSheet& sheet) {
+  try {
+    return sheet.GetName();
+  } catch (CException* e) {
+    e->Delete();
+    return CStr();
+  }
+}
+
 bool SheetExists(const XlWorkbook& book, const CStr& name) {
   try {
     return book.GetSheetByName(name.c_str()).GetId() != 0;
@@ -66,6 +79,49 @@
     return false;
   }
 }
+
+class UpdateAllRun;
+// The Update All under way; null outside one.
+UpdateAllRun* theUpdateAllRun = nullptr;
+
+// One Update All. What its reports have to tell that needs no answer is noted here, so
+// that the run goes on; Tell shows it, one message for each workbook and each cause.
+class UpdateAllRun {
+ public:
+  UpdateAllRun() { theUpdateAllRun = this; }
+  ~UpdateAllRun() { theUpdateAllRun = nullptr; }
+  UpdateAllRun(const UpdateAllRun&) = delete;
+  UpdateAllRun& operator=(const UpdateAllRun&) = delete;
+
+  // Updates the workbook's reports in the order of their sheets; false when ESC stopped
+  // it, at the report GetSheet then answers.
+  bool UpdateReports(const XlWorkbook& book);
+  // A workbook found by a search: noted once, however many of the reports read it.
+  void NoteSearchedWorkbook(const CStr& workbook);
+  // Why the report at GetSheet was not updated.
+  void NoteFailure(const CException* e);
+  void Tell() const;
+
+  long GetUpdated() const { return m_updated; }
+  const XlSheet& GetSheet() const { return m_sheet; }
+
+ private:
+  // The most report names one message lists; "..." stands for the others.
+  static constexpr int32_t kNamedReports = 10;
+
+  // One cause, and the reports it stopped.
+  struct Failure {
+    CStr text;
+    uint32_t helpId;
+    CStr reports;
+    int32_t reportCount;
+  };
+
+  XlSheet m_sheet{0u};
+  long m_updated = 0;
+  std::vector<CStr> m_searchedWorkbooks;
+  std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -230,22 +286,32 @@
   }
 }
 
-// The workbooks already told during an Update All: one message for each, however many of
-// its reports read it. Null outside Update All.
-std::vector<CStr>* theToldWorkbooks = nullptr;
-
-// Tells the user which workbook an update read when a search, not the link, named it: only
+// Shows the user which workbook an update read when a search, not the link, named it: only
 // the user can see whether it is the data or an older copy.
-void TellSearchedWorkbook(const CStr& workbook) {
-  if (workbook.IsEmpty()) return;
-  if (theToldWorkbooks != nullptr) {
-    for (const CStr& told : *theToldWorkbooks)
-      if (EqualNoCase(told.c_str(), workbook.c_str())) return;
-    theToldWorkbooks->push_back(workbook);
-  }
+void ShowSearchedWorkbook(const CStr& workbook) {
   XlStatusScope visible(0, false, true);
   const CStr message = CStr::FormatMessage(IDS_READ_SEARCHED_WORKBOOK, "%s", workbook.c_str());
   ShowMessageBox(message.c_str(), MB_OK | MB_ICONINFORMATION, 0);
+}
+
+// Tells of the workbook a search found, if one did: at once, or at the end of the Update
+// All under way.
+void TellSearchedWorkbook(const CStr& workbook) {
+  if (workbook.IsEmpty()) return;
+  if (theUpdateAllRun != nullptr) {
+    theUpdateAllRun->NoteSearchedWorkbook(workbook);
+  } else {
+    ShowSearchedWorkbook(workbook);
+  }
+}
+
+// Tells why a report was not written: at once, or at the end of the Update All under way.
+void ReportFailure(const CException* e) {
+  if (theUpdateAllRun != nullptr) {
+    theUpdateAllRun->NoteFailure(e);
+  } else {
+    ReportException(e);
+  }
 }
 
 // The text of a failed check as message 133 takes it: without its closing full stop,
@@ -369,43 +435,96 @@
     return false;
   } catch (CException* e) {
     DeleteQuietly(newSheet);
-    ReportException(e);
+    ReportFailure(e);
     e->Delete();
     return false;
   }
   FinishPage(newSheet);
   return true;
+}
+
+// ---- the update of all reports ---------------------------------------------------------------
+
+bool UpdateAllRun::UpdateReports(const XlWorkbook& book) {
+  const int32_t count = book.GetSheetCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    const XlSheet sheet = book.GetSheet(i);
+    if (GetSheetKind(&sheet) != kSheetReport) continue;
+    m_sheet = sheet;
+    try {
+      CRefPtr<ReportExcel> report(new ReportExcel(sheet, true));
+      CRefPtr<ReportExcel> replaced;
+      if (report->Update(replaced, false, true)) ++m_updated;
+    } catch (CancelKeyException*) {
+      return false;
+    } catch (CException* e) {
+      NoteFailure(e);
+      e->Delete();
+    }
+  }
+  return true;
+}
+
+void UpdateAllRun::NoteSearchedWorkbook(const CStr& workbook) {
+  for (const CStr& noted : m_searchedWorkbooks)
+    if (EqualNoCase(noted.c_str(), workbook.c_str())) return;
+  m_searchedWorkbooks.push_back(workbook);
+}
+
+void UpdateAllRun::NoteFailure(const CException* e) {
+  // The text and the help id are those ReportException would show.
+  const CStr text = GetExceptionText(e);
+  const auto* known = dynamic_cast<const CStdException*>(e);
+  const uint32_t helpId = known != nullptr ? static_cast<uint32_t>(known->GetCode()) : 0;
+  Failure* failure = nullptr;
+  for (Failure& noted : m_failures)
+    if (noted.helpId == helpId && noted.text == text) failure = &noted;
+  if (failure == nullptr) {
+    m_failures.push_back({text, helpId, CStr(), 0});
+    failure = &m_failures.back();
+  }
+  const CStr name = GetNameQuietly(m_sheet);
+  if (name.IsEmpty()) return;
+  ++failure->reportCount;
+  if (failure->reportCount <= kNamedReports) {
+    AppendCommaSeparated(failure->reports, name.c_str());
+  } else if (failure->reportCount == kNamedReports + 1) {
+    AppendCommaSeparated(failure->reports, "...");
+  }
+}
+
+void UpdateAllRun::Tell() const {
+  for (const CStr& workbook : m_searchedWorkbooks) ShowSearchedWorkbook(workbook);
+  for (const Failure& failure : m_failures) {
+    XlStatusScope visible(0, false, true);
+    CStr message = failure.text;
+    if (!failure.reports.IsEmpty()) {
+      message += "\n\n";
+      message += failure.reports;
+    }
+    ShowMessageBox(message.c_str(), MB_OK, failure.helpId);
+  }
 }
 
 void UpdateAllReports(const char* workbookName) {
   XlStatusScope status(IDS_UPDATING_ALL, false, false);
   const XlWorkbook book{CStr(workbookName)};
-  const int32_t count = book.GetSheetCount();
-  long updated = 0;
-  std::vector<CStr> told;
-  theToldWorkbooks = &told;
-  struct Forget {
-    ~Forget() { theToldWorkbooks = nullptr; }
-  } forget;
-  for (int32_t i = 1; i <= count; ++i) {
-    const XlSheet sheet = book.GetSheet(i);
-    if (GetSheetKind(&sheet) != kSheetReport) continue;
-    try {
-      CRefPtr<ReportExcel> report(new ReportExcel(sheet, true));
-      CRefPtr<ReportExcel> replaced;
-      if (report->Update(replaced, false, true)) ++updated;
-    } catch (CancelKeyException*) {
-      XlStatusScope visible(0, false, true);
-      if (updated > 0) {
-        ShowMessageBox(CStr::FormatMessage(IDS_ESC_SOME_UPDATED, "%ld", updated).c_str(), MB_OK, 0);
-      } else {
-        ShowMessageBox(CStr::Load(IDS_ESC_NONE_UPDATED).c_str(), MB_OK, 0);
-      }
-      sheet.Activate();
-      return;
-    } catch (CException* e) {
-      ReportException(e);
-      e->Delete();
-    }
-  }
-}
+  UpdateAllRun run;
+  bool finished = false;
+  try {
+    finished = run.UpdateReports(book);
+  } catch (...) {
+    // The workbook itself failed: the caller tells that, after what the reports noted.
+    run.Tell();
+    throw;
+  }
+  run.Tell();
+  if (finished) return;
+  XlStatusScope visible(0, false, true);
+  if (run.GetUpdated() > 0) {
+    ShowMessageBox(CStr::FormatMessage(IDS_ESC_SOME_UPDATED, "%ld", run.GetUpdated()).c_str(), MB_OK, 0);
+  } else {
+    ShowMessageBox(CStr::Load(IDS_ESC_NONE_UPDATED).c_str(), MB_OK, 0);
+  }
+  run.GetSheet().Activate();
+}
